The macro list and event list on the advanced page have no horizontal scroll bar, so a line wider than its list is cut off and its end cannot be read. The page's edits have the same problem, above all when they are disabled and their text cannot be scrolled. Resting the pointer on a cut-off line or edit should show its full text in a tooltip, exactly as it was typed, even if it looks like markup. Text that fits should get no such tooltip. The tooltip must not outlive a change that moves or replaces what it describes.

`SetUpList` sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, and both list kinds go through it. A line that needs more width than the viewport therefore loses its end, and there is no bar to bring the end into view. The policy itself is reasonable for a narrow list in a fixed layout, so I keep it. What is missing is another way to read the rest of the line.

`InsertLine` shows why nothing helps today. It passes only `line` and `ToQString(text)` to `insertItem`, so the item carries its text and no tooltip. When the pointer rests on the line, Qt sends a `QEvent::ToolTip`, the item view looks for a tooltip on the item, finds none and shows nothing. The edits are in the same position, because `QtEdit` wraps a bare `QLineEdit` and gives it no tooltip either.

The simplest remedy would be to call `setToolTip` on each item when it goes in. I reject it because the tooltip would then appear over short lines too and repeat what is already readable. Whether a line is cut also depends on the viewport width, which changes with the size of the list and with the vertical scroll bar. That question has to be answered when the pointer rests on the line, not when the line is added.

Turning the horizontal bar on would be the other obvious route. It takes a strip of height from the list and makes the user scroll sideways and back for one long name. It also changes the client area that the core works with through `LineRect` and `ScreenRect`. A tooltip leaves the geometry alone.

I therefore put a small `QListWidget` subclass, `TippedListWidget`, under both list kinds and override `viewportEvent`. For a tooltip event it finds the index under the pointer and compares `sizeHintForIndex(index).width()` with `viewport()->width()`. If the line needs more, it shows the full text. Every other event, including a tooltip event over a line that fits or over empty space, still goes to `QListWidget::viewportEvent`, so what happens there stays as it is.

Take a viewport 200 pixels wide. A line whose size hint is 260 pixels wide shows nothing on hover today. With the new check, 260 is greater than 200 and the whole line appears. A line with a hint of exactly 200 fits, because the comparison is strict, and gets no tooltip. I measure against the viewport and not the item's own rectangle, because Qt may make the item rectangle wider than the visible area.

The edits need their own measure, so `TippedEdit` overrides `event`. It asks the style for the contents rectangle and subtracts the 2 pixels that `QLineEdit` keeps free on each side. It also leaves one pixel for the cursor, which is why the comparison is `>=`. With a contents rectangle of 80 pixels, 76 remain, so a text 75 pixels wide counts as fitting and one 76 pixels wide counts as cut. Disabled widgets still receive tooltip events, and that matters because `EditControl` has `SetEnabled` and a disabled edit cannot be scrolled with the cursor.

How the text is shown needs care. Qt's tooltip label guesses whether a string is rich text, and the user probably types macro names freely. A name such as `<b>Fire</b>` handed over raw would appear as a bold "Fire" without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that name appears with its tags, runs of spaces survive, and a very long text can wrap inside the tooltip.

The next concern is a stale tooltip. Qt takes one down when the pointer leaves its rectangle or on a click, but not when the program inserts a line above it. If a tooltip is up for line 3 and `DeleteLine(1)` runs, line 3 becomes line 2 and the tooltip describes something that is no longer under the pointer. `InsertLine` and `DeleteLine` therefore drop it first, and so does `scrollContentsBy`. In the edits, `textChanged` covers both typing and `SetText`.

`QToolTip` is one tooltip for the whole application, so calling `hideText` blindly could take down another widget's tooltip. `FullTextTip` remembers the string it last showed and hides only if `QToolTip::text()` still equals it. Both widget classes need the same showing and dropping, so it makes sense to write it once and give each widget its own instance.

`AddLine` needs no such call, because a line appended at the end moves no earlier line. If the list scrolls afterwards, the scroll override takes the tooltip down anyway. `InsertLine` drops it even when the new line goes in below the one described. Checking the position would save almost nothing, since the tooltip comes back the next time the pointer rests on the line.

`LineEdit` takes `TippedEdit` as its base as well. A tooltip event that an edit ignores goes on to its parent, which here is the list's viewport. Without the new base, hovering over a cut text in the open edit could show the old line beneath it. With it, the edit answers for its own text when that is cut, and otherwise the line below may still answer, which is useful because the edit covers part of it.

In `EventListWidget` the base class changes, and `scrollContentsBy` has to call the new class, otherwise the event list would skip the dropping. `OnScroll` is still reported first, as it is now. The other handlers may keep calling `QListWidget` directly because `TippedListWidget` does not override them. `list_` becomes a pointer to the new type so that `QtListOf` can reach `DropTip`, and since the type is still a `QListWidget`, looking the control up by `ControlName` works as before.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long line gives its text and a short one gives nothing, that a name with angle brackets arrives escaped, and that inserting or deleting a line takes the tooltip down. Hiding may take a moment in Qt, so the last case should wait for the tooltip to go. For the edits I would add a disabled one with a long text, and a change of text while its tooltip is up.

@@ -5,17 +5,26 @@
  * so QtList reports only the user's selection changes. The event list forwards keys, right-button
  * releases, resizes and scrolls to EventListEvents. It can lay a LineEdit over a line; closing the
  * edit detaches it before its deferred deletion.
+ *
+ * A text that does not fit its control is cut off. TippedEdit and TippedListWidget, the widgets
+ * under the controls, show the whole of such a text in a tooltip when the pointer rests on it.
  */
 #include "platform/qt/qt_macro_controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tolvar {
 
@@ -57,9 +66,67 @@
   widget.show();
 }
 
+// The tooltip with the whole of a text that a widget shows only in part. Each
+// widget has its own, and remembers in it what it last showed.
+class FullTextTip {
+ public:
+  // Shows `text` at the pointer; it stays up while the pointer is inside `area`, which is in the
+  // coordinates of `widget`.
+  void Show(const QHelpEvent& help, const QString& text, QWidget& widget, const QRect& area) {
+    // Qt guesses whether a tooltip is rich text. Escaping the text inside a paragraph of our own
+    // shows a name like "<b>Fire</b>" as it was typed; pre-wrap keeps its spaces and lets a very
+    // long text wrap.
+    shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), shown_, &widget, area);
+  }
+  // Takes the tooltip down if it is still up.
+  void Drop() {
+    // The application has a single tooltip, so one with any other text belongs to another widget
+    // and is left alone.
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  QString shown_;
+};
+
+// An edit that shows its whole text in a tooltip when the text does not fit.
+// A disabled edit needs this most, as its text cannot be scrolled.
+class TippedEdit : public QLineEdit {
+ public:
+  explicit TippedEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing and setText both emit textChanged, so the tooltip never shows a replaced text.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { tip_.Drop(); });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      tip_.Show(*static_cast<const QHelpEvent*>(event), text(), *this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // The space QLineEdit keeps free on the left and on the right of its text.
+  static constexpr int kSidePadding = 2;
+
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // The text needs one pixel more than its own width, for the cursor behind it; so a text
+    // exactly as wide as the space left is already cut.
+    return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * kSidePadding;
+  }
+
+  FullTextTip tip_;
+};
+
 class QtEdit final : public EditControl {
  public:
-  QtEdit(QWidget& parent, const Rect& area, int id) : edit_(new QLineEdit(&parent)) {
+  QtEdit(QWidget& parent, const Rect& area, int id) : edit_(new TippedEdit(&parent)) {
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setFrame(false);
     Place(*edit_, area, id);
@@ -81,17 +148,57 @@
   list.setEditTriggers(QAbstractItemView::NoEditTriggers);
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   list.setUniformItemSizes(true);
+  // Without this bar a line wider than the list is cut off; TippedListWidget shows the whole of it
+  // in a tooltip.
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list.setFrameShape(QFrame::NoFrame);
 }
 
-// The list operations over any QListWidget; programmatic changes of the
+// The widget under both list kinds: a list that shows the whole of a line in a
+// tooltip when the line is wider than the list.
+class TippedListWidget : public QListWidget {
+ public:
+  explicit TippedListWidget(QWidget* parent) : QListWidget(parent) {}
+
+  // To be called before lines move or go, as the tooltip would then describe a
+  // line that is no longer under the pointer.
+  void DropTip() { tip_.Drop(); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help.pos());
+      if (index.isValid() && IsCut(index)) {
+        tip_.Show(help, index.data().toString(), *viewport(), visualRect(index));
+        return true;
+      }
+    }
+    // A line that fits and the empty area below the lines are left to Qt.
+    return QListWidget::viewportEvent(event);
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    DropTip();
+    QListWidget::scrollContentsBy(dx, dy);
+  }
+
+ private:
+  bool IsCut(const QModelIndex& index) const {
+    // The item's own rectangle can reach beyond the visible area, so the width the line needs is
+    // compared with the viewport's.
+    return sizeHintForIndex(index).width() > viewport()->width();
+  }
+
+  FullTextTip tip_;
+};
+
+// The list operations over a TippedListWidget; programmatic changes of the
 // selection are not reported as the user's.
 template <typename Base>
 class QtListOf : public Base {
  public:
-  explicit QtListOf(QListWidget* list) : list_(list) { SetUpList(*list_); }
+  explicit QtListOf(TippedListWidget* list) : list_(list) { SetUpList(*list_); }
   ~QtListOf() override { delete list_.data(); }
 
   int Count() const override { return list_->count(); }
@@ -105,10 +212,12 @@
   }
   void InsertLine(int line, const std::u16string& text) override {
     const QSignalBlocker quiet(list_);
+    list_->DropTip();
     list_->insertItem(line, ToQString(text));
   }
   void DeleteLine(int line) override {
     const QSignalBlocker quiet(list_);
+    list_->DropTip();
     // takeItem removes the item from the list and hands it over, or gives null for an out-of-range
     // line, so it is deleted here.
     delete list_->takeItem(line);
@@ -149,13 +258,13 @@
   void SetFocus() override { list_->setFocus(); }
 
  protected:
-  QPointer<QListWidget> list_;
+  QPointer<TippedListWidget> list_;
 };
 
 class QtList final : public QtListOf<ListControl> {
  public:
   QtList(QWidget& parent, const Rect& area, int id, std::function<void()> selectionChanged)
-      : QtListOf(new QListWidget(&parent)) {
+      : QtListOf(new TippedListWidget(&parent)) {
     // Every programmatic change in QtListOf runs under a signal blocker, so this fires only for
     // the user's changes; the new row is not passed on.
     QObject::connect(list_, &QListWidget::currentRowChanged, list_,
@@ -167,9 +276,9 @@
 // The edit laid over a line: reports its key releases and its loss of focus
 // until it is closed. Only keys pressed in it count: the release of the
 // Enter that chose "Modify Delay" in the menu must not end the edit it opened.
-class LineEdit final : public QLineEdit {
- public:
-  LineEdit(QWidget* parent, EventListEvents& events) : QLineEdit(parent), events_(&events) {}
+class LineEdit final : public TippedEdit {
+ public:
+  LineEdit(QWidget* parent, EventListEvents& events) : TippedEdit(parent), events_(&events) {}
   void Detach() { events_ = nullptr; }
 
  protected:
@@ -195,9 +304,9 @@
   QSet<int> pressed_;
 };
 
-class EventListWidget final : public QListWidget {
- public:
-  EventListWidget(QWidget* parent, EventListEvents& events) : QListWidget(parent), events_(events) {}
+class EventListWidget final : public TippedListWidget {
+ public:
+  EventListWidget(QWidget* parent, EventListEvents& events) : TippedListWidget(parent), events_(events) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -224,7 +333,8 @@
   }
   void scrollContentsBy(int dx, int dy) override {
     events_.OnScroll();
-    QListWidget::scrollContentsBy(dx, dy);
+    // The base handler also takes down the tooltip of a line that scrolls away.
+    TippedListWidget::scrollContentsBy(dx, dy);
   }
 
  private:
